The caustic example always renders its ball with an index of refraction of 1.5, so its only choice on the command line is the photon count. How tightly the caustic focuses, and how far behind the ball, depends on that index, yet trying water or a denser glass means changing the source and rebuilding. Let users give the index as an optional second argument after the photon count. An index that is malformed or outside a sensible range should stop the program with a usage message and a failing exit status before rendering starts. Runs without the second argument must render as today.

The program reads one thing from its command line: `photons` comes from `argv[1]` through `atoi`, or is 2000000 when there is no argument. The index of refraction is written straight into the `LV_ELEMENT_IOR` call as 1.5f for all three channels. A second argument is silently ignored, so somebody who types one gets the same glass as before and no hint that it had no effect.

The index deserves an argument because it decides the subject of the picture. For light close to the axis, a solid ball with index n gathers parallel rays at n / (2 (n - 1)) radii from its centre. For 1.5 this gives 1.5 radii, which is the half radius below the ball that the header comment states. For 2 the point lies exactly on the ball's far surface, and for anything higher it lies inside the ball. The photon count only changes how well the density estimate is fed, whereas the index changes where the light goes.

I considered exposing the distance between ball and floor instead, since that also moves the floor relative to the focus. However, it would probably mean re-aiming the spot light and perhaps the camera as well, because both are placed for the current arrangement. The index touches a single shader element and leaves the geometry alone. I also considered one index per channel, which `lvSetSurfaceColor` could carry, but whether the library traces channels along separate refracted paths would still have to be checked. One value repeated three times keeps the present meaning of clear glass.

The photon argument keeps its `atoi`, so whatever callers pass there today is read in the same way. The index needs more care, because a mistyped decimal would quietly produce a different material after a long render. I therefore parse it with `strtod` in a small helper, `parseIor`, and require that the whole text is consumed. The accepted range is 1.1 to 2.5, both ends included. At exactly 1 the ball would not bend light at all and the focal formula divides by zero, while 2.5 is slightly above diamond. The range test is written so that a NaN fails it, and infinity fails it too. Empty text converts to 0 and is rejected by the same test.

Take the arguments `200000 1.33`. Under the present code the second value is dropped, the shader receives 1.5f, and the focus stays half a radius beyond the surface. With the new code the shader receives 1.33f, and the formula gives 1.33 / 0.66, about 2 radii from the centre, so the focus moves to about one radius beyond the surface. Now take `200000 1,5`. Today this also renders at 1.5 without comment. With the new code `strtod` stops at the comma, the leftover text makes `parseIor` return false, and `main` prints the usage to standard error and returns 1.

The check belongs before `lvStartup`, directly after the photon count is read. An early return there leaves no library state to release, and the usage message is not mixed into the report that the library writes to standard output. With no second argument, `ior` keeps its initial 1.5f, which is exactly the value the shader gets now. Arguments after the second remain ignored, as they are today.

The header comment has to change as well. It states the half radius as a fixed fact, which would only hold for the default, and its usage line lists the photon count alone. I replace the fixed distance with the formula and a few worked indices, so a reader can choose a value with some idea of the result.

A test can stay cheap by concentrating on the rejected inputs, since they return before any rendering: `abc`, `1.5x`, `1.0`, `3` and `nan` as the second argument should each give exit status 1 and the usage text. For accepted values, a run with a low photon count and an explicit `1.5` should pass the shader the same index as a run without the argument. The limits 1.1 and 2.5 themselves should be accepted.

@@ -4,14 +4,20 @@
  * Scene files cannot make a surface refract as a solid (the material of a
  * layer has no keyword), so this small host describes the whole scene through
  * the library's C interface and renders it. The spot light's photons that
- * pass through the ball are bent towards a point about half a radius below
- * it, and land on the floor as caustic photons: the bright spot in the ball's
- * shadow comes from their density estimate.
+ * pass through the ball are bent towards a point behind it, and land on the
+ * floor as caustic photons: the bright spot in the ball's shadow comes from
+ * their density estimate.
  *
- *     example-caustic [PHOTONS]
+ * The index of refraction n decides where that point is. For light near the
+ * axis it lies n / (2 (n - 1)) radii from the ball's centre: half a radius
+ * beyond the surface for common glass (1.5), about one radius beyond it for
+ * water (1.33), on the surface for 2 and inside the ball above that.
+ *
+ *     example-caustic [PHOTONS [IOR]]
  *
  * renders into the working directory (beauty.hdr) from PHOTONS spot light
- * photons, 2000000 by default.
+ * photons, 2000000 by default, through a ball whose index of refraction is
+ * IOR, from 1.1 to 2.5 and 1.5 by default.
  */
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +26,21 @@
 #include "lv.h"
 
 enum { kSlices = 96, kStacks = 48 };
+
+/* The indices of refraction that the command line accepts: below the range
+ * the ball hardly bends light, and diamond is just inside its upper end. */
+static const double kMinIor = 1.1, kMaxIor = 2.5;
+
+/* Reads an index of refraction. Returns false and leaves *ior alone if the
+ * text is not entirely a number or the number is out of range; the comparison
+ * is written so that NaN fails it, too. */
+static bool parseIor(const char* text, float* ior) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (*end != '\0' || !(value >= kMinIor && value <= kMaxIor)) return false;
+    *ior = (float)value;
+    return true;
+}
 
 /* A ball of radius r centred at (cx, cy, cz) as a grid of latitude and
  * longitude lines, with the exact normal at every vertex so that it refracts
@@ -66,6 +87,14 @@
 
 int main(int argc, char** argv) {
     const int photons = argc > 1 ? atoi(argv[1]) : 2000000;
+    float ior = 1.5f;
+    if (argc > 2 && !parseIor(argv[2], &ior)) {
+        fprintf(stderr,
+                "usage: example-caustic [PHOTONS [IOR]]\n"
+                "IOR is the ball's index of refraction, from %g to %g\n",
+                kMinIor, kMaxIor);
+        return 1;
+    }
 
     lvStartup();
 
@@ -90,7 +119,7 @@
     const int glass = addShader("glass");
     const int glassLayer = lvAddSurfaceShader(glass);
     lvSetSurfaceColor(glass, glassLayer, LV_ELEMENT_SPECULAR, 1.0f, 1.0f, 1.0f);
-    lvSetSurfaceColor(glass, glassLayer, LV_ELEMENT_IOR, 1.5f, 1.5f, 1.5f);
+    lvSetSurfaceColor(glass, glassLayer, LV_ELEMENT_IOR, ior, ior, ior);
     lvSetSurfaceMaterial(glass, glassLayer, LV_MATERIAL_SOLID);
 
     /* One object with two parts: photons deposit and gather rays read only
